The close pairs table drops some written reasons without a word. A reason is printed only when its group's closest pair lies between the failure limit and the aim. If the group is exempt, fails outright or has no pair under the aim, the reason matched to it has no effect, and the table does not say so. Whoever wrote it cannot tell that it is outdated or cannot help. The table should show each such reason under its group, say why it has no effect, and close with a count when there are any. Failure and unexplained counts must stay as they are.

In `table()`, a group gets a second line only if it is not exempt and its closest distance is at least `m_failBelow` and less than `m_aimBelow`. That line shows either "NO REASON WRITTEN" or "why: " followed by `group.reason`. For any other group nothing is printed about the reason, even when `group.reason` holds text. The information is already in the group, and the table simply leaves it out.

This matters because a reason is written by hand and can outlive its purpose. If a face is redrawn so that a group's closest pair reaches the aim, the explanation is no longer needed and should probably be deleted. If the closest pair drops under the failure limit, the explanation does not help at all, because the reason is no excuse there. Someone who writes a reason for a failing group and finds no trace of it in the table may well suspect a typo in the text that identifies the group, and look in the wrong place.

Take limits of 10 and 20 and a group whose closest distance is 8, with the reason "a dash". The present condition is false because 8 is under 10, so the group has no second line. With the new lines it gets "REASON WITHOUT EFFECT, the closest pair is under 10: a dash". If the closest distance is 25 instead, the present table is equally silent, and the new line reads "REASON WITHOUT EFFECT, no pair is under 20: a dash". At 15 the output is "why: a dash" both before and after.

The range condition currently stands twice, once in `unexplained()` and once in `table()`, and a comment promises that the two agree. The new text needs the same range a third time, to know when a reason does count. I therefore move it into a local function `needsReason`, which both members call with their two limits. A second local function, `idleReason`, returns why a written reason has no effect, or an empty text if there is nothing to report. Both take a `ClosePairs::Group`, which is public, so they can live beside `quotedList` in the unnamed namespace and the class declaration stays as it is.

The boundaries need care. A closest distance of exactly 10 still needs a reason, since the comparison with the failure limit is `>=`, and exactly 20 does not, since the comparison with the aim is `<`. `idleReason` tests for an exempt group first, because exemption settles the matter whatever the distance. Next it tests the failure limit, and what remains has its closest pair at or above the aim, so "no pair is under 20" is true of the whole group.

I considered making such a reason count as an error through `unexplained()`. The tool's main function returns 1 under its check option when `failures()` or `unexplained()` is above 0, so that would turn a leftover explanation into a failed check. An outdated reason is untidy but says nothing bad about the faces, so I keep it to the table. The condition in `unexplained()` keeps its meaning, and the count it returns does not move.

The closing line about these reasons appears only when at least one was printed, so a table without them reads exactly as it does now. I count inside the loop, next to the output, so the number always equals the lines above it. The reason text goes into the same `arg()` call as the other two texts, so a "%" followed by a digit inside it is not taken for a place marker. This works on reasons that a group holds; a reason whose text matches no group at all probably never reaches a group, and that is a separate question.

A test should build a table with a reason for a failing group and check for "REASON WITHOUT EFFECT" together with the reason text, then do the same for a group at or above the aim and for an exempt one. It should also check that `failures()` and `unexplained()` give the same numbers with and without those reasons. Finally, a group between the limits should still show "why: " and no closing line about idle reasons.

@@ -25,6 +25,26 @@
     for (const QString &value : values)
         shown << quoted(value);
     return shown.join(QLatin1Char(' '));
+}
+
+// Whether a written reason counts for the group. Closer pairs fail whatever the reason says, and
+// wider ones reach the aim without any.
+bool needsReason(const ClosePairs::Group &group, int failBelow, int aimBelow)
+{
+    return !group.exempt && group.closest >= failBelow && group.closest < aimBelow;
+}
+
+// Why the reason written for the group has no effect, or an empty text if it has one or if no
+// reason is written.
+QString idleReason(const ClosePairs::Group &group, int failBelow, int aimBelow)
+{
+    if (group.reason.isEmpty() || needsReason(group, failBelow, aimBelow))
+        return QString();
+    if (group.exempt)
+        return QStringLiteral("the group is exempt");
+    if (group.closest < failBelow)
+        return QStringLiteral("the closest pair is under %1").arg(failBelow);
+    return QStringLiteral("no pair is under %1").arg(aimBelow);
 }
 
 } // namespace
@@ -193,8 +213,7 @@
     return int(std::count_if(m_groups.begin(), m_groups.end(), [this](const Group &group) {
         // A group whose closest pair is under the failure limit is left out even without a reason,
         // since failures() already counts that pair.
-        return !group.exempt && group.closest >= m_failBelow && group.closest < m_aimBelow
-               && group.reason.isEmpty();
+        return needsReason(group, m_failBelow, m_aimBelow) && group.reason.isEmpty();
     }));
 }
 
@@ -210,6 +229,8 @@
                .arg(QStringLiteral("what differs; where the closest pairs are; one of them"));
     // One flag is enough for the heading, because the exempt groups stand together at the end.
     bool exemptShown = false;
+    // Counted where they are printed, so the closing line agrees with the lines above it.
+    int idleReasons = 0;
     for (const Group &group : m_groups) {
         if (group.exempt && !exemptShown) {
             out << "Exempt, meant to look alike:\n";
@@ -225,11 +246,18 @@
         // The same range as in unexplained(), so each "NO REASON WRITTEN" line matches one group
         // in the closing count. The 23 blanks reach the text column: widths 7, 6 and 6, two single
         // blanks and a double one.
-        if (!group.exempt && group.closest >= m_failBelow && group.closest < m_aimBelow)
+        const QString indent(23, QLatin1Char(' '));
+        const QString idle = idleReason(group, m_failBelow, m_aimBelow);
+        if (needsReason(group, m_failBelow, m_aimBelow)) {
             out << QStringLiteral("%1%2\n")
-                       .arg(QString(23, QLatin1Char(' ')),
+                       .arg(indent,
                             group.reason.isEmpty() ? QStringLiteral("NO REASON WRITTEN")
                                                    : QStringLiteral("why: ") + group.reason);
+        } else if (!idle.isEmpty()) {
+            out << QStringLiteral("%1REASON WITHOUT EFFECT, %2: %3\n")
+                       .arg(indent, idle, group.reason);
+            ++idleReasons;
+        }
     }
     out << QStringLiteral("%1 pairs under %2 pixels that no exemption covers, %3 groups under %4 "
                           "without a reason\n")
@@ -237,5 +265,7 @@
                .arg(m_failBelow)
                .arg(unexplained())
                .arg(m_aimBelow);
+    if (idleReasons > 0)
+        out << QStringLiteral("%1 groups with a reason that has no effect\n").arg(idleReasons);
     return text;
 }
